The facts of the main window's commands are kept by hand, and nothing checks them. A row that is dropped or carries another row's id still compiles: the forgotten command is simply unknown at run time, and a repeated id silently overwrites the earlier facts. The flags are also bare booleans, so a command can claim to look for missed appointments without pausing the timer, which the command layer does not support. Such mistakes among the existing commands should stop the build, and that flag combination should be impossible to write. The facts that callers get must stay as they are.

The table `kFacts` is the only source for `commandFacts()`, which walks it and calls `all.add` with one `Command` per row. Each row is typed by hand: an id, a tag and one of six flag constants. The compiler checks the types of these fields and nothing more. Whether the rows together match the ids that windows bind their entries to is left to the eye of whoever works on the table.

Two slips are easy to make here. A row can go missing, or a row can be copied for a new entry and keep the old id. I know from the command layer that `add(Command)` adds or replaces the command of that id, so a duplicate raises no complaint and the later row wins. I also know that `run()` returns false for an id without a command, so a missing row turns a menu entry or button into one that does nothing.

Take the start of the button bar as an example, where `BarNew` is 801 and `BarEdit` is 802. Suppose the second row reads `{Id::BarNew, "BarEdit", kWrappedMissed}` by mistake. Today this compiles. `BarNew` ends up with the tag "BarEdit", `BarEdit` has no command at all, and the only symptom is an edit button that stays silent, plus a wrong tag in the logbook.

The flags have a weakness of their own. `Flags` holds three booleans, and constants such as `kWrappedMissed{true, true, true}` are readable only by counting positions. The command layer describes `checkMissed` as meant for timer-wrapped commands only, yet `{false, true, true}` is a perfectly valid `Flags`. None of the six constants does this, so there is no wrong value to correct, but the type invites one.

I solve the flag problem in the type. `timerWrapped` and `checkMissed` become one enumeration, `Timer`, with the values `Runs`, `Paused` and `PausedThenMissed`. These are the three combinations that make sense, and the fourth can no longer be expressed. A check over the rows would also catch the bad pair, but it would be more code for a weaker guarantee, and the constants would still be rows of bare booleans.

`leavesWeek` stays a boolean, because it is independent of the timer: both of its values occur with each of the three timer values, which is exactly why there are six constants. Their names stay as well, so the rows that use them need no attention. The comment that the week overview stays for `kInPlace` remains true.

For the ids I want a check at compile time, since everything it needs is already constant. The ids are numbered consecutively within each menu or bar, and each group starts at a new hundred. A pair of first and last id therefore describes a whole group, and `listsExactly` can walk such ranges alongside the rows. It fails when a row's id differs from the expected number, when the rows run out early, or when rows are left over.

With the mistaken button bar row from above, the walk accepts 801 in the first row. It then expects 802, finds 801 again and returns false, so the `static_assert` after the table stops the build. If instead the `HelpUpdate` row is missing from the end of the menu bar, the ids up to `HelpSupportMail` match. The walk then expects 707 while `row` already equals `N`, and it returns false before reading past the array.

The same walk makes the order of the rows binding, which it is not today, because the rows end up in a map. I accept that on purpose. The rows already follow the numbering, and comparing against one expected number is simpler than searching for duplicates and gaps separately. It also keeps the table comparable with the list of ids by reading both from top to bottom.

One assertion over a single table would do the job, but its message could only say that something is wrong somewhere among all the commands. I prefer to split the table along the comments it already has: the menu bar, the button bar, the drop-down menus, the context menu, and the remaining triggers. Each table is followed by its own assertion, so a failure names the table to look at. The list's keys share `kTriggers` with `CommandLineChange`, since a separate table for one row would gain nothing.

The menu bar needs seven ranges, one for each menu, because the numbering jumps from one menu to the next. A single range from `FileNew` to `HelpUpdate` would demand numbers that no command has. `CommandLineChange` stands alone in its group, so its range has the same id at both ends, and the inner loop runs exactly once for it.

There is a limit I keep in mind. The ranges name the last id of each group, so an id appended behind that one is noticed only once the range is extended too. An id inserted in the middle of a group shifts the numbers and is caught at once. I do not try to derive the end of a group, because the language offers no way to enumerate an enum, and a sentinel would belong in the header with the ids.

With several tables, the loop moves into the small template `addAll`, and `commandFacts()` calls it once per table in the old sequence. It translates the enumeration back into the two booleans of `Command`: wrapped means anything other than `Timer::Runs`, and the missed check means `Timer::PausedThenMissed`. So `kWrappedMissed` still yields true, true, true, `kPlain` still yields false, false, true, and every action is still `notYetAvailable`. The assertions do not notice a table left out of these calls, which is why the five calls stand together.

The id checks need no test of their own, because a build that succeeds has passed them. A run-time test should pin down the translation and the calls instead. It should look up the first and last id of each table with `find`, and compare the tag and the three booleans for one command of each flag constant. `ListDeleteKey` would be a good case for `kWrappedInPlace`: tag "CheckLbxKeys1", timer-wrapped, no missed check, and the week overview stays.

@@ -2,23 +2,28 @@
 // its drop-down menus, the context menu of the list and the list's keys. They are final; the
 // actions come from the registrations.
 #include "commands/commands.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace zrv {
 namespace {
 
 using Id = CommandId;
 
+// The timer around a command. Missed appointments are only looked for while it is paused.
+enum class Timer { Runs, Paused, PausedThenMissed };
+
 struct Flags {
-  bool timerWrapped = false;
-  bool checkMissed = false;
+  Timer timer = Timer::Runs;
   bool leavesWeek = true;
 };
-constexpr Flags kWrapped{true, false, true};
-constexpr Flags kWrappedMissed{true, true, true};
-constexpr Flags kPlain{false, false, true};
-constexpr Flags kInPlace{false, false, false};  // the week overview stays
-constexpr Flags kWrappedInPlace{true, false, false};
-constexpr Flags kWrappedMissedInPlace{true, true, false};
+constexpr Flags kWrapped{Timer::Paused, true};
+constexpr Flags kWrappedMissed{Timer::PausedThenMissed, true};
+constexpr Flags kPlain{Timer::Runs, true};
+constexpr Flags kInPlace{Timer::Runs, false};  // the week overview stays
+constexpr Flags kWrappedInPlace{Timer::Paused, false};
+constexpr Flags kWrappedMissedInPlace{Timer::PausedThenMissed, false};
 
 struct Facts {
   CommandId id;
@@ -26,7 +31,27 @@
   Flags flags;
 };
 
-constexpr Facts kFacts[] = {
+// The ids of one menu or bar, numbered without a gap.
+struct IdRange {
+  CommandId first;
+  CommandId last;
+};
+
+// Whether the rows of `table` are exactly the ids of `ranges`, in order: none missing, none
+// twice. An id appended to a menu or bar moves the end of its range.
+template <std::size_t N>
+constexpr bool listsExactly(const Facts (&table)[N], std::initializer_list<IdRange> ranges) {
+  std::size_t row = 0;
+  for (const IdRange& range : ranges) {
+    for (int n = static_cast<int>(range.first); n <= static_cast<int>(range.last); ++n, ++row) {
+      if (row == N || static_cast<int>(table[row].id) != n) return false;
+    }
+  }
+  return row == N;
+}
+
+// The menu bar
+constexpr Facts kMenuBar[] = {
     // Menu "&Datei"
     {Id::FileNew, "MNeu", kWrapped},
     {Id::FileOpen, "MOpen", kWrappedMissed},
@@ -72,7 +97,18 @@
     {Id::HelpHomepage, "", kInPlace},
     {Id::HelpSupportMail, "", kInPlace},
     {Id::HelpUpdate, "", kWrappedInPlace},
-    // The button bar
+};
+static_assert(listsExactly(kMenuBar, {{Id::FileNew, Id::FileExit},
+                                      {Id::AppointmentNew, Id::AppointmentCalendar},
+                                      {Id::GoFirst, Id::GoCurrentAppointment},
+                                      {Id::ViewCurrent, Id::ViewWeekOverview},
+                                      {Id::PrintToday, Id::PrintSetup},
+                                      {Id::SettingsGeneral, Id::SettingsOptimizeUsers},
+                                      {Id::HelpContents, Id::HelpUpdate}}),
+              "kMenuBar does not list its ids in order");
+
+// The button bar
+constexpr Facts kButtonBar[] = {
     {Id::BarNew, "BarNew", kWrappedMissed},
     {Id::BarEdit, "BarEdit", kWrappedMissed},
     {Id::BarDelete, "BarDel", kPlain},
@@ -89,14 +125,24 @@
     {Id::BarSettings, "BarSetup", kWrapped},
     {Id::BarHelp, "", kInPlace},
     {Id::BarHide, "", kInPlace},
-    // The bar's drop-down menus
+};
+static_assert(listsExactly(kButtonBar, {{Id::BarNew, Id::BarHide}}),
+              "kButtonBar does not list its ids in order");
+
+// The bar's drop-down menus
+constexpr Facts kDropDowns[] = {
     {Id::PopupViewCurrent, "PopUp1", kPlain},
     {Id::PopupViewToday, "PopUp2", kPlain},
     {Id::PopupViewFiled, "PopUp3", kPlain},
     {Id::PopupSettingsGeneral, "SearchM1", kWrapped},
     {Id::PopupSettingsNetwork, "SearchM2", kWrapped},
     {Id::PopupSettingsSound, "SearchM3", kWrapped},
-    // The list's context menu (the list shows, so nothing to leave)
+};
+static_assert(listsExactly(kDropDowns, {{Id::PopupViewCurrent, Id::PopupSettingsSound}}),
+              "kDropDowns does not list its ids in order");
+
+// The list's context menu (the list shows, so nothing to leave)
+constexpr Facts kContextMenu[] = {
     {Id::ContextRunNow, "", kInPlace},
     {Id::ContextNew, "RMenNeu", kWrappedMissedInPlace},
     {Id::ContextEdit, "RMenEdit 1", kWrappedMissedInPlace},
@@ -108,6 +154,12 @@
     {Id::ContextViewFiled, "RMenShowAbg", kInPlace},
     {Id::ContextWeekOverview, "", kInPlace},
     {Id::ContextNextAppointment, "RMenNext", kInPlace},
+};
+static_assert(listsExactly(kContextMenu, {{Id::ContextRunNow, Id::ContextNextAppointment}}),
+              "kContextMenu does not list its ids in order");
+
+// The triggers outside the menus and the bar
+constexpr Facts kTriggers[] = {
     // The list's keys: Insert adds, Delete deletes; Enter and the edit button edit
     {Id::ListInsertKey, "CheckLbxKeys1", kWrappedMissed},
     {Id::ListDeleteKey, "CheckLbxKeys1", kWrappedInPlace},
@@ -116,15 +168,28 @@
     // The command line's changes, carried out by the running program
     {Id::CommandLineChange, "CLI", kWrappedMissedInPlace},
 };
+static_assert(listsExactly(kTriggers, {{Id::ListInsertKey, Id::ListEditTab},
+                                       {Id::CommandLineChange, Id::CommandLineChange}}),
+              "kTriggers does not list its ids in order");
+
+template <std::size_t N>
+void addAll(Commands& all, const Facts (&table)[N]) {
+  for (const Facts& f : table) {
+    all.add(Command{f.id, f.tag, f.flags.timer != Timer::Runs,
+                    f.flags.timer == Timer::PausedThenMissed, f.flags.leavesWeek,
+                    notYetAvailable});
+  }
+}
 
 }  // namespace
 
 Commands commandFacts() {
   Commands all;
-  for (const Facts& f : kFacts) {
-    all.add(Command{f.id, f.tag, f.flags.timerWrapped, f.flags.checkMissed, f.flags.leavesWeek,
-                    notYetAvailable});
-  }
+  addAll(all, kMenuBar);
+  addAll(all, kButtonBar);
+  addAll(all, kDropDowns);
+  addAll(all, kContextMenu);
+  addAll(all, kTriggers);
   return all;
 }
 
